The view tests repeat bookkeeping that belongs to the recording observer. Matching notifications by control name and aspect is written out in three places, each slightly differently. Two tests must also remember to detach their observer by hand at the end, because the controls outlive it and would otherwise tell a destroyed view. A test that forgets this, or leaves early, gets a dangling observer. Let the recording observer count its own notifications and clean up after itself in those two tests, while every existing check keeps its strength.

RecordingView stores notifications in seen as pairs of control name and TViewAspect, but it answers only one question about them. Saw says whether a matching pair exists. The tests also need to know how many there are, so each one works that out itself. EachShownAspectIsToldOnceWhenItChanges has a loop with a local count, and the detached-observer test uses std::count_if with a lambda. Together with the loop inside Saw, that makes three versions of the same search.

The three searches also differ in a small way. Saw and the loop in the first test compare both s.first and s.second, whereas the lambda compares only s.second. In the second test this makes no difference, because view is attached to label alone and can therefore receive only notifications from label. Still, a reader has to work that out before trusting that the two checks mean the same thing.

The other repeated step is detaching. In the first test the view is destroyed before o frees the controls, so the test ends with a loop that detaches it from six controls, and that loop spells out the same list as the attaching loop. The third test does the same for after, with a comment pointing back to the first. Nothing enforces this step. If someone adds a control to the first list and forgets the second, or if a change throws before the last line, o frees a control that still holds a pointer to a destroyed view.

I want RecordingView to own both jobs. A Count member returns the number of stored pairs equal to a given name and aspect, and Saw becomes a test for Count being greater than zero. For the lifetime, a Watch member attaches the view and remembers the control, and the destructor detaches from whatever is still remembered. The tests then state only which controls they observe.

A helper that detaches a list of controls would shorten the code as well, but each test would still have to call it at the right moment. A separate scope guard per attachment would work too, yet it would add another object whose order of destruction matters. The view is the object that must not be called after its lifetime ends, so its destructor is the natural place. Since the address of the view is what gets registered, I also delete its copy operations: a copy would carry the remembered pointers without being attached to anything.

The remembered pointers bring one new hazard, which is a control that is freed before the view. The second test does exactly that when it calls TObject::Free on label. ControlDestroying already arrives at that moment, so it now also removes the address of the control from watched. I use std::remove with erase, which drops every entry for that control and does nothing when there is none. That test now attaches view through Watch first and then directly a second time, so it exercises the removal and still checks that attaching twice keeps one entry.

The observer called other in the same test has to stay on the plain AttachObserver call. The test detaches it by hand and then frees label, so other gets no destroying notice. If it were watched, its list would still hold label, and its destructor would call DetachObserver through a dangling pointer. The comment on Watch says that an observer detached by hand should be attached directly, and a short comment at the call repeats the reason.

Two examples show that the counting is equivalent. Suppose seen holds one pair, "edit" with TViewAspect::Text. The present loop raises count to 1 for that name and aspect, and Count("edit", TViewAspect::Text) also returns 1. If a control sent the same notification twice, both forms would give 2, and the comparison with 1 would fail in either case. In the second test, after SetCaption("x"), the lambda finds one Text entry, and Count("label", TViewAspect::Text) finds the same one, because view hears only label.

The order of teardown stays safe. In the third test after is declared later than o, so its destructor runs while edit is still alive, which is the same situation in which the test detaches it by hand today. The order of attachment also matters there, because after must sit behind once to prove that the control goes on telling later observers. Watch calls AttachObserver immediately, so the position of after does not change.

I add no separate test for the helpers, since the existing cases already pin them down. The first test covers exact counts and the absence of a repeated notification, the second covers a watched control that dies first, and the third covers a watched control that outlives its view. The expected values stay as they are, including the single "label" in view.destroyed and the empty list in other.destroyed.

@@ -23,18 +23,39 @@
 // Records every change a control tells, as a view would receive it.
 class RecordingView : public IControlObserver {
 public:
+    // Controls hold the view's address, so a copy would not be attached to anything.
+    RecordingView() = default;
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+    // Detaches from the watched controls that are still alive, which keeps them from telling a
+    // destroyed view.
+    ~RecordingView() {
+        for (TControl* control : watched) control->DetachObserver(this);
+    }
+    // Attaches to the control until either of the two is destroyed. A test that detaches the view
+    // by hand attaches it with AttachObserver instead.
+    void Watch(TControl* control) {
+        control->AttachObserver(this);
+        watched.push_back(control);
+    }
     // Stores each notification as the control's name paired with the aspect, in arrival order.
     void ControlChanged(TControl& control, TViewAspect aspect) override { seen.emplace_back(control.Name(), aspect); }
-    // Collects the names of controls that announced their own destruction.
-    void ControlDestroying(TControl& control) override { destroyed.push_back(control.Name()); }
+    // Collects the names of controls that announced their own destruction, and stops watching them.
+    void ControlDestroying(TControl& control) override {
+        destroyed.push_back(control.Name());
+        watched.erase(std::remove(watched.begin(), watched.end(), &control), watched.end());
+    }
+    // Counts the stored notifications that match both the name and the aspect.
+    int Count(const std::string& name, TViewAspect aspect) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), std::make_pair(name, aspect)));
+    }
     // Reports whether any stored notification matches both the name and the aspect.
-    bool Saw(const std::string& name, TViewAspect aspect) const {
-        for (const auto& s : seen)
-            if (s.first == name && s.second == aspect) return true;
-        return false;
-    }
+    bool Saw(const std::string& name, TViewAspect aspect) const { return Count(name, aspect) > 0; }
     std::vector<std::pair<std::string, TViewAspect>> seen;
     std::vector<std::string> destroyed;
+
+private:
+    std::vector<TControl*> watched;
 };
 
 // Makes a form with no owner that owns every control added through it, and frees the form when the
@@ -64,7 +85,7 @@
     auto* sheet = o.Add<TTabSheet>("sheet", pages);
     RecordingView view;
     // Only these six controls are observed. The sheets and the form have no link to this view.
-    for (TControl* c : std::vector<TControl*>{edit, check, radio, combo, memo, pages}) c->AttachObserver(&view);
+    for (TControl* c : std::vector<TControl*>{edit, check, radio, combo, memo, pages}) view.Watch(c);
 
     // Each case names a control, the aspect it must report, and a change that should make it
     // report that aspect.
@@ -93,10 +114,7 @@
     for (const Case& c : cases) {
         view.seen.clear();
         c.change();
-        int count = 0;
-        for (const auto& s : view.seen)
-            if (s.first == c.control->Name() && s.second == c.aspect) ++count;
-        EXPECT_EQ(count, 1) << c.what;
+        EXPECT_EQ(view.Count(c.control->Name(), c.aspect), 1) << c.what;
         // Setting the same value again is no change.
         view.seen.clear();
         // Items and Parent are left out of the repeat check, since another Add is a further
@@ -106,23 +124,19 @@
             EXPECT_FALSE(view.Saw(c.control->Name(), c.aspect)) << c.what << " repeated";
         }
     }
-    // view is declared after o and so is destroyed before o frees the controls. Detaching here
-    // keeps the controls from telling a destroyed view.
-    for (TControl* c : std::vector<TControl*>{edit, check, radio, combo, memo, pages}) c->DetachObserver(&view);
 }
 
 TEST(ViewSeam, ADetachedObserverHearsNothingAndADestroyedControlSaysGoodbyeOnce) {
     Owned o;
     auto* label = o.Add<TLabel>("label", o.form);
     RecordingView view, other;
-    label->AttachObserver(&view);
+    view.Watch(label);
     label->AttachObserver(&view);  // attaching twice keeps one entry
+    // other is detached by hand below, so it is attached directly.
     label->AttachObserver(&other);
     label->SetCaption("x");
     // Despite the double attachment, one caption change reaches view as Text exactly once.
-    EXPECT_EQ(std::count_if(view.seen.begin(), view.seen.end(),
-                            [](const auto& s) { return s.second == TViewAspect::Text; }),
-              1);
+    EXPECT_EQ(view.Count("label", TViewAspect::Text), 1);
     // Once detached, other receives neither the next change nor the destroy notice.
     label->DetachObserver(&other);
     other.seen.clear();
@@ -149,14 +163,12 @@
     RecordingView after;
     once.control = edit;
     edit->AttachObserver(&once);
-    edit->AttachObserver(&after);
+    after.Watch(edit);
     edit->SetText("a");
     edit->SetText("b");
     // once heard only the first change. after, attached behind it, still got the Text notice.
     EXPECT_EQ(once.calls, 1);
     EXPECT_TRUE(after.Saw("edit", TViewAspect::Text));
-    // after is destroyed before o, so it is detached here like the view in the first test.
-    edit->DetachObserver(&after);
 }
 
 TEST(ParentFont, ChildrenFollowTheirParentUntilTheirOwnFontChanges) {
